The kemtrova fuzzer never exercises the library's journals. The library names a journal by its absolute path beside the file, and the harness refuses every path containing a slash, so the journal and any write it guards fail in every session. Sessions should be able to create, open and remove journals in the scratch directory, while paths leading elsewhere stay refused, with a definite permission error. A session in which no library call fails must count as a finding if it leaves a journal behind. The system error state should start clean for each input, so that findings replay alone.

The harness confines a session by replacing three entries of the seam: `create`, `open_exclusive` and `remove`. All three ask `inside_scratch`, which accepts a path only if `std::strchr` finds no `/` in it. For names typed at the screens this is a sound rule, because the process has already changed into the scratch directory and a plain name can only land there.

The library does not pass only typed names to the seam, however. It keeps a journal beside a file while that file is being changed, and it makes a relative name absolute from the working directory when the file is opened. The journal path therefore always contains slashes, even though the journal lies in the very directory the harness wants sessions to stay in.

Take a scratch directory `/tmp/kemtrova-fuzz-a1B2c3` and an index typed as `SALES.NDX`. Opening `SALES.NDX` passes the present test. The journal path is `/tmp/kemtrova-fuzz-a1B2c3/SALES.NDX-journal`, `strchr` finds the leading slash, and `confined_create` returns -1 without calling the system. The library documents that failing to save a block to the journal fails the write it guards, so the session goes down an error path that has nothing to do with the bytes typed.

The consequence is a large blind spot. Journal creation and removal cannot succeed under the fuzzer, and overwriting index blocks that were already flushed, moving records, and flushing changed records across a page boundary all depend on them. Such a session is probably still useful for the error handling, but it says nothing about the normal path.

The refusal has a second flaw. It returns -1 and leaves `errno` alone, while the wrapper in the seam records whatever `errno` holds, or `EIO` when it is 0. The reason reported for a refused path is thus left over from some earlier call, possibly one made during a previous input. That contradicts the comment in `LLVMFuzzerTestOneInput` which promises that a finding replays alone.

The direct remedy is to decide by where a path leads and not by whether it has a slash. `name_in_scratch` returns the bare name if the path is plain, or if it is the scratch directory's path followed by `/` and a single name, and it returns null otherwise. With the example above, the journal path yields `SALES.NDX-journal` and the call goes through to `posix_seam`. A typed `../SALES.DBF` does not start with the scratch path, still contains a slash, and is refused as before.

The prefix comparison needs care at its end. A sibling such as `/tmp/kemtrova-fuzz-a1B2c3x/A` shares the first characters, so the character after the prefix must be `/`. What follows must contain no further slash, which rules out `..` used as a step to somewhere else, and it must not be empty, because the bare directory path names no file. A null path is still refused.

I considered two alternatives. Allowing any path that ends in the journal suffix would be shorter, but a typed name outside the directory could end that way as well. Resolving every path through `std::filesystem` would cost system calls on each operation and would have to cope with files that do not exist yet. A string comparison is enough, provided the prefix is spelled the way the working directory is reported.

That proviso matters on a machine where `/tmp` is a symbolic link. `mkdtemp` returns the path through the link, whereas the working directory is reported with links resolved, so the two strings would differ and every journal would be refused again. Storing `std::filesystem::canonical(made)` in `scratch` avoids this. The `chdir` and the removal at exit use the same string and work equally well with the resolved path.

For the refusals, a small helper sets `errno` to `EACCES` and returns -1, so the reason no longer depends on history. For the same purpose each input should begin with `errno`, `_vexaoserr` and `vexa::sys::failed_call_errno` at 0, next to the existing resets of `_vexaerr` and `_vexarecno`. The last of the three is easy to overlook: it keeps the first unreported failure, so a value surviving from one input could surface as the reason for a failure in the next.

Once journals work, there is a promise worth checking: after a flush or close that returned `SUCCESS`, no journal is left. The harness does not see the statuses, but the library stores a detail number in `_vexaerr` whenever a call returns anything else and never clears it. Since the harness sets it to 0 before the session, a 0 afterwards means that every library call succeeded, provided the program does not reset it itself, which I take to be so. With all handles closed, which the checks just above establish, a journal still present is then a genuine fault. If `_vexaerr` is not 0 I must not complain, because a write stopped by the file size limit may rightly leave a journal for the next open.

Searching the directory for names ending in `-journal` would give false alarms, because a session may type `A-journal` as the name of an ordinary data file. I therefore record journals as they are created: an absolute path with `vexa::kJournalSuffix` at its end is the library's own. The scratch path, a slash and the suffix already come to 34 characters in the example, more than the 29 a typed name may have. If a session later creates a plain file over the same name, the entry is dropped, and a successful removal drops it too.

The record must not outlive its input, so `empty_scratch_directory` clears it together with the files it describes. The comparison of open descriptors stays as it is, and it gains value: a journal's descriptor that the library keeps open past a close now shows up there, whereas before no such descriptor could exist. The comment at the top of the file states the old slash rule and has to state the new one.

What a test should pin down follows from this. An input that creates an index, flushes it and then adds keys should overwrite blocks without a journal refusal and end with no journal on disk. An input that types `../A` should be refused with `EACCES` whatever ran before it. An input that creates a file named `A-journal` and ends normally must not abort. Existing corpus inputs keep their meaning, since the bytes are still one session from start to end, although some of them will now reach further into the library and may take different branches.

@@ -3,19 +3,27 @@
 //
 // Each input is one whole session on standard input, run in-process in a
 // scratch directory that is emptied after every run and removed at exit.
-// Typed file names are confined to that directory: the library's create and
-// open refuse any name with a '/' in it, so a session cannot reach (or
-// truncate) a file elsewhere.  Files the screens may grow are capped by a
+// File names are confined to that directory: the library's create, open and
+// remove refuse any path that leads out of it, so a session cannot reach (or
+// truncate) a file elsewhere.  A plain name lies in the directory, and so does
+// the directory's own absolute path with one name behind it, which is how the
+// library names the journals it keeps beside its files.  A session in which no
+// library call failed must leave none of those journals behind.
+//
+// Files the screens may grow are capped by a
 // file size limit (writes past it fail with EFBIG and the library reports
 // them), and inputs are kept short so that no session can ask for a million
 // records.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +31,7 @@
 #include "console.h"
 #include "data/data_table.h"
 #include "frame/seam.h"
+#include "frame/side_file.h"
 #include "index/index_table.h"
 #include "kemtrova.h"
 #include "memo/memo_table.h"
@@ -33,7 +42,12 @@
 constexpr rlim_t kMaxFileSize = 32 << 20;
 
 std::string home;
+// Absolute and free of symbolic links, as the working directory is reported:
+// the library builds its journals' names from that.
 std::string scratch;
+// The journals the library created in this session and has not removed, by
+// their names in the scratch directory.
+std::set<std::string> journals;
 
 int open_descriptors() {
     int n = 0;
@@ -41,9 +55,11 @@
     return n;
 }
 
-// Everything the session left in the scratch directory (the current one).
+// Everything the session left in the scratch directory (the current one), and
+// the record of its journals with it.
 void empty_scratch_directory() {
     for (const auto &e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+    journals.clear();
 }
 
 void remove_scratch_directory() {
@@ -51,11 +67,56 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
-bool inside_scratch(const char *path) { return path != nullptr && std::strchr(path, '/') == nullptr; }
-
-int confined_create(const char *path) { return inside_scratch(path) ? vexa::sys::posix_seam.create(path) : -1; }
-int confined_open(const char *path) { return inside_scratch(path) ? vexa::sys::posix_seam.open_exclusive(path) : -1; }
-int confined_remove(const char *path) { return inside_scratch(path) ? vexa::sys::posix_seam.remove(path) : -1; }
+// The name `path` has in the scratch directory: the path itself when it is a
+// plain name, what follows the directory when it is absolute and leads there;
+// nullptr for a path that leads anywhere else.
+const char *name_in_scratch(const char *path) {
+    if (path == nullptr) return nullptr;
+    const std::size_t n = scratch.size();
+    const bool absolute = std::strncmp(path, scratch.c_str(), n) == 0 && path[n] == '/';
+    const char *name = absolute ? path + n + 1 : path;
+    if (std::strchr(name, '/') != nullptr) return nullptr;
+    if (absolute && *name == '\0') return nullptr;
+    return name;
+}
+
+// Whether the library made up this path for a journal.  A typed name may end
+// the same way, but none is long enough to hold the directory as well.
+bool is_journal(const char *path) {
+    return path[0] == '/' && std::string_view(path).ends_with(vexa::kJournalSuffix);
+}
+
+// The answer to a path outside the directory, with a reason of its own: the
+// library reports errno, which must not be one left by an earlier call.
+int refused() {
+    errno = EACCES;
+    return -1;
+}
+
+int confined_create(const char *path) {
+    const char *name = name_in_scratch(path);
+    if (name == nullptr) return refused();
+    const int fd = vexa::sys::posix_seam.create(path);
+    if (fd < 0) return fd;
+    // A file the session creates over a journal's name is a journal no more.
+    if (is_journal(path))
+        journals.insert(name);
+    else
+        journals.erase(name);
+    return fd;
+}
+
+int confined_open(const char *path) {
+    return name_in_scratch(path) != nullptr ? vexa::sys::posix_seam.open_exclusive(path) : refused();
+}
+
+int confined_remove(const char *path) {
+    const char *name = name_in_scratch(path);
+    if (name == nullptr) return refused();
+    const int result = vexa::sys::posix_seam.remove(path);
+    if (result == 0) journals.erase(name);
+    return result;
+}
 
 template <typename Entry>
 bool any_in_use(vexa::HandleTable<Entry> &table) {
@@ -74,7 +135,7 @@
     home = std::filesystem::current_path().string();
     char made[] = "/tmp/kemtrova-fuzz-XXXXXX";
     if (!mkdtemp(made)) std::abort();
-    scratch = made;
+    scratch = std::filesystem::canonical(made).string();
     std::atexit(remove_scratch_directory);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit size{kMaxFileSize, kMaxFileSize};
@@ -109,6 +170,10 @@
     // resets its own state in run()), so a finding replays alone.
     _vexaerr = 0;
     _vexarecno = 0;
+    // The system's reason for a failure too, wherever one may be waiting.
+    _vexaoserr = 0;
+    vexa::sys::failed_call_errno = 0;
+    errno = 0;
     const int16_t limit = _vexamemolimit;
     const int16_t width = _vexamemowidth;
 
@@ -126,6 +191,10 @@
     if (any_in_use(vexa::data::table()) || any_in_use(vexa::index::table()) || any_in_use(vexa::memo::table()))
         std::abort();
     if (open_descriptors() != descriptors) std::abort();
+    // A call that does not succeed leaves its detail in _vexaerr, which is
+    // never cleared: at 0 every close succeeded, and a close that succeeds
+    // leaves no journal.  After a failure one may rightly stay.
+    if (_vexaerr == 0 && !journals.empty()) std::abort();
     // No screen changes the memo settings.
     if (_vexamemolimit != limit || _vexamemowidth != width) std::abort();
     empty_scratch_directory();
